A file with both pictures and sound loses its preview when only the sound fails. If the sound's decoding chain cannot be set up, the preview does not open and a frame request does not return the requested picture, even though the pictures themselves decode. A frame request is also lost when the sound fails while the frame is being read. In these cases the preview should open with pictures only, with a warning to the host that the sound is missing, and frame requests should return the real picture. If the pictures fail as well, the error reported should stay what it is today.

BuildPreviewGraph puts the sound and the pictures into one graph and builds both inside a single try block. The sound comes first, through BuildAudioGraph, and the pictures follow through BuildPreviewVideo and a VideoTarget. Any exception from the sound part skips the picture part, and the catch handlers then release the graph and return an error code. So a failure that concerns only the sound also takes away the pictures.

OnGetFrame depends on that result. It takes a frame only if BuildPreviewGraph returns 0 and preview_.video_target is set, and otherwise result stays 2. There is a second way to lose the frame: the request sets the in and out points on the audio counters too and activates the whole graph, so an exception from the sound during Activate or NextSample lands in the same handlers as a picture failure. A frame request has no use for sound at all, so that dependency is hard to justify.

The simplest idea is a nested try around BuildAudioGraph that carries on with the pictures in the same graph. I don't want that, because BuildAudioGraph receives the graph and the reader and has probably registered some elements before it throws. Activating a graph with a half-connected sound branch could then fail later and less clearly. Releasing everything and building a second graph that never contained sound is cleaner.

I also consider leaving sound out of frame requests altogether. The player and the frame requests share preview_, however, so whichever call comes first decides what the graph contains. If a frame request built a graph without sound, a later preview would be silent even for a healthy file. The combined graph therefore stays the first choice, and the pictures-only graph is used only after a failure.

The fallback needs the picture half as a separate step, so I move it into a file-local AddPreviewPictures that works on any PreviewGraph. BuildSilentPreview creates a graph and a reader, calls AddPreviewPictures and returns false with an empty record if anything throws. These can be free functions because they need only the config, the video format and the record, so the class declaration stays as it is. DropPreviewGraph holds the Inactivate, Clear and reset sequence that ReleasePreviewGraph performs today, and all three users share it.

In BuildPreviewGraph the handlers now only determine the code: Translate(e) for a std::exception, and the initial 2 for anything else. ReleasePreviewGraph then runs for both, as it does now. The fallback is tried only when the file has both audio and video. Without audio, a second attempt would repeat the same picture build, and without video there is nothing to show.

The video format has to be requested again before the fallback. When the sound throws, OnGetOutputFormat(0, 0, &preview_video_) has not been reached yet, so preview_video_ may still be unset. If that call fails, or if BuildSilentPreview returns false, the function returns the code from the first failure. BuildSilentPreview does not call Translate, so the stored error text also remains that of the first failure.

After a successful fallback, preview_.audio_target is null, because the record was reset and only the picture half was filled in. preview_audio_ may still hold a format from the first attempt. That is harmless as long as PreviewOpen checks the target as well as the format kind, which it probably does, since a file without sound needs the same treatment. That check is worth confirming.

A preview that is silent without explanation would look like a file without sound, so the host gets a warning through the notify service. ReportConcealedSound already sends its text with TPI_HOST_WARNING, and I put that call into a small WarnHost that both use. WarnHost does the plugin check itself, so ReportConcealedSound needs to test only concealed == 0, and its messages do not change. The warning goes out when the graph is built, so repeated frame requests on the same graph do not repeat it. I leave the cause out of the text, because error_ supplies UTF-8 and I have not checked which encoding the host expects there.

OnGetFrame needs a fallback of its own for a graph that builds correctly but throws when it runs. I move the positioning and reading into TakeFrame so that both attempts use the same steps. The second attempt happens only after an exception and only if the graph has an audio target. A plain false from NextSample, for example past the last picture, still gives result 2 without another try.

That second attempt uses a local PreviewGraph and does not replace preview_. ReleasePreviewGraph closes the player first, so calling it here could close a preview that the operator has open. Damage at one point in the sound should not silence later playback either. The price is an extra graph for each failing request, and when the pictures are the part that is damaged, the extra attempt is wasted. I accept that cost because it arises only after an exception. Before the retry, any sample already in *out is released, so the second read cannot leak it.

Take a file with both streams where BuildAudioGraph throws, and a request for t = 2700000. At present BuildPreviewGraph returns the translated code, video_target is null and result stays 2, so the request goes on to the substitute sample. With the change, the pictures-only graph is built, BuildPreviewGraph returns 0, TakeFrame sets the in point of the reader and the video counter to 2700000, and result becomes 0 when a picture is read. For the same file without video, the function still returns the translated code.

Now let the build succeed but the sound throw from Activate at that same t. At present result becomes the translated code and the picture is lost. With the change, failed is true and audio_target is set, so the local graph is tried, and a picture from it sets result to 0. If that graph throws too, result keeps the first code and the request continues exactly as it does now. preview_ keeps its sound branch in both outcomes.

Tests should cover a sound chain that throws while the graph is being built: the preview opens, a frame request gives the decoded picture, and one warning arrives. A second case should let the sound throw on activation and check that the frame is still correct and that an open player stays open. A third should make both halves fail and check that the first code and its text come back. The concealed-sound messages should be compared as well, since they now go through WarnHost.

@@ -21,6 +21,64 @@
 
 uint32_t FieldOrderCode(int32_t frame_mode) {
   return frame_mode == 0 ? 3 : frame_mode == 1 ? 2 : 1;
+}
+
+// Puts a warning into the host's log.
+void WarnHost(const std::string& text) {
+  if (CTPIPlugin* plugin = CTPIPlugin::Get())
+    plugin->Notify(TPI_HOST_WARNING, reinterpret_cast<uintptr_t>(text.c_str()));
+}
+
+// Stops a preview graph, takes it apart and leaves the record empty.
+void DropPreviewGraph(PreviewGraph* preview) {
+  if (preview->graph) {
+    preview->graph->Inactivate();
+    preview->graph->Clear();
+  }
+  *preview = PreviewGraph{};
+}
+
+// The picture half of a preview graph, behind the reader the record already has.
+void AddPreviewPictures(CConfig& config, TPIStreamFormat* format, PreviewGraph* preview) {
+  VideoInOutCounterPtr counter;
+  qvvideo::VideoSourcePtr filter =
+      config.BuildPreviewVideo(*preview->graph, preview->reader, 0, -1, &counter);
+  preview->video_counter = counter;
+  preview->video_target = new VideoTarget(&config, counter);
+  preview->video_target->SetFormat(format);
+  preview->video_target->Connect(filter);
+  preview->graph->Register(preview->video_target);
+}
+
+// A preview graph of the pictures alone, for a file whose sound fails. False, with the record
+// empty, when the pictures fail as well; the caller keeps the error it already has.
+bool BuildSilentPreview(CConfig& config, TPIStreamFormat* format, PreviewGraph* preview) {
+  try {
+    preview->graph = qvstream::GraphManager::CreateInstance();
+    preview->reader = config.BuildReader(*preview->graph, 0, -1);
+    AddPreviewPictures(config, format, preview);
+    return true;
+  } catch (...) {
+    DropPreviewGraph(preview);
+    return false;
+  }
+}
+
+// Reads the picture at `t`. After an exception the graph may still be active.
+bool TakeFrame(PreviewGraph& preview, int64_t t, TPISample** out) {
+  preview.graph->Inactivate();
+  preview.reader->SetInPoint(t);
+  preview.reader->SetOutPoint(-1);
+  preview.video_counter->SetInPoint(t);
+  preview.video_counter->SetOutPoint(-1);
+  for (auto& c : preview.audio_counters) {
+    c->SetInPoint(t);
+    c->SetOutPoint(-1);
+  }
+  preview.graph->Activate();
+  const bool got = preview.video_target->NextSample(out, true);
+  preview.graph->Inactivate();
+  return got;
 }
 
 }  // namespace
@@ -422,8 +480,7 @@
     const int64_t t = c->GetFirstConcealedTime();
     if (t >= 0 && (first < 0 || t < first)) first = t;
   }
-  CTPIPlugin* plugin = CTPIPlugin::Get();
-  if (concealed == 0 || !plugin) return;
+  if (concealed == 0) return;
   const double at = double(std::max<int64_t>(first, 0)) / 27000000.0;
   const std::string text =
       concealed == 1
@@ -431,7 +488,7 @@
           : platform::Format(
                 "%llu damaged sound packets were replaced by silence, the first at %.2f s.",
                 static_cast<unsigned long long>(concealed), at);
-  plugin->Notify(TPI_HOST_WARNING, reinterpret_cast<uintptr_t>(text.c_str()));
+  WarnHost(text);
 }
 
 int CSrc302Instance::OnStop(int) {
@@ -446,17 +503,14 @@
 bool CSrc302Instance::ReleasePreviewGraph() {
   // The player plays this graph: it closes first.
   PreviewClose();
-  if (preview_.graph) {
-    preview_.graph->Inactivate();
-    preview_.graph->Clear();
-  }
-  preview_ = PreviewGraph{};
+  DropPreviewGraph(&preview_);
   return true;
 }
 
 int CSrc302Instance::BuildPreviewGraph() {
   if (preview_.graph) return 0;
   if (!config_) return 2;
+  int code = 2;
   try {
     preview_.graph = qvstream::GraphManager::CreateInstance();
     preview_.reader = config_->BuildReader(*preview_.graph, 0, -1);
@@ -476,55 +530,59 @@
       preview_.audio_target = config_->BuildAudioGraph(
           *preview_.graph, preview_.reader, &preview_audio_, 0, -1, &preview_.audio_counters, true);
     }
-    if (config_->HasVideo() && OnGetOutputFormat(0, 0, &preview_video_) == 0) {
-      VideoInOutCounterPtr counter;
-      qvvideo::VideoSourcePtr filter =
-          config_->BuildPreviewVideo(*preview_.graph, preview_.reader, 0, -1, &counter);
-      preview_.video_counter = counter;
-      preview_.video_target = new VideoTarget(config_.get(), counter);
-      preview_.video_target->SetFormat(&preview_video_);
-      preview_.video_target->Connect(filter);
-      preview_.graph->Register(preview_.video_target);
-    }
+    if (config_->HasVideo() && OnGetOutputFormat(0, 0, &preview_video_) == 0)
+      AddPreviewPictures(*config_, &preview_video_, &preview_);
     return 0;
   } catch (const std::exception& e) {
-    const int code = Translate(e);
-    ReleasePreviewGraph();
-    return code;
+    code = Translate(e);
   } catch (...) {
-    ReleasePreviewGraph();
-    return 2;
-  }
+    code = 2;
+  }
+  ReleasePreviewGraph();
+  // Sound that cannot be set up does not take the pictures with it: they get a fresh graph,
+  // since the failed one may hold half a sound branch. Where they fail too, the first error
+  // is the answer.
+  if (!config_->HasAudio() || !config_->HasVideo()) return code;
+  if (OnGetOutputFormat(0, 0, &preview_video_) != 0) return code;
+  if (!BuildSilentPreview(*config_, &preview_video_, &preview_)) return code;
+  WarnHost("The sound of this file cannot be decoded; the preview has pictures only.");
+  return 0;
 }
 
 int CSrc302Instance::OnGetFrame(TPISample** out, int64_t t) {
   if (!out) return 2;
   *out = nullptr;
+  CTPIPlugin* plugin = CTPIPlugin::Get();
   int result = 2;
   if (BuildPreviewGraph() == 0 && preview_.video_target) {
+    bool failed = false;
     try {
-      preview_.graph->Inactivate();
-      preview_.reader->SetInPoint(t);
-      preview_.reader->SetOutPoint(-1);
-      preview_.video_counter->SetInPoint(t);
-      preview_.video_counter->SetOutPoint(-1);
-      for (auto& c : preview_.audio_counters) {
-        c->SetInPoint(t);
-        c->SetOutPoint(-1);
-      }
-      preview_.graph->Activate();
-      result = preview_.video_target->NextSample(out, true) ? 0 : 2;
-      preview_.graph->Inactivate();
+      result = TakeFrame(preview_, t, out) ? 0 : 2;
     } catch (const std::exception& e) {
       result = Translate(e);
-      preview_.graph->Inactivate();
+      failed = true;
     } catch (...) {
       result = 2;
-      preview_.graph->Inactivate();
+      failed = true;
+    }
+    if (failed) preview_.graph->Inactivate();
+    // The graph carries the sound too, which may be what failed: the pictures get one more try
+    // in a graph of their own, so an open player keeps the shared one and its sound.
+    if (failed && preview_.audio_target) {
+      if (*out && plugin) plugin->ReleaseSample(out);
+      *out = nullptr;
+      PreviewGraph silent{};
+      if (BuildSilentPreview(*config_, &preview_video_, &silent)) {
+        try {
+          if (TakeFrame(silent, t, out)) result = 0;
+        } catch (...) {
+          // The first failure keeps its code and text.
+        }
+        DropPreviewGraph(&silent);
+      }
     }
   }
   if (result == 0) return 0;
-  CTPIPlugin* plugin = CTPIPlugin::Get();
   if (*out && plugin) plugin->ReleaseSample(out);
   *out = nullptr;
   if (preview_video_.kind != 0 && OnGetOutputFormat(0, 0, &preview_video_) != 0) return 2;
